The file writer tests accept results they are meant to reject. In the link test, the target starts out holding three bytes. A writer that appends to it, or overwrites it without truncating, therefore still passes. Leftover temporaries are counted in the target's folder alone, so one left beside the link goes unnoticed, and the FIFO test does not look for leftovers at all.

Please make the tests fail when text of the replaced file survives, or when a stray file is left in the test's folder. Each writer should be judged on its own leftovers, not on those of the writer before it.

The link test writes "old" into `real/target`, lets a writer write through `link`, and then asks whether `Slurp` of the target contains `w.mark`. That is a search for a substring anywhere in the file. It proves that the new text arrived, but it does not prove that the old text went away. The tests exist to say that a file is replaced, so this is a hole in the check itself.

The platform's text writer shows it well, because its text is `[S]\r\nk=v\r\n`, which is 10 bytes long. If a writer opened the target for appending, the file would read `old[S]\r\nk=v\r\n`. The search for `k=v` succeeds, and the present test passes. If a writer overwrote the file from the start without truncating it, the 10 new bytes would cover all 3 old ones, and no trace would remain for any check to find.

So the old content has to be recognisable and longer than what the writers write. I fill the target with a repeated line, `previous text\n`, until it holds at least 64 KiB, and then require that this line is nowhere in the result. With the append fault the whole old text stands before `[S]`, and the search finds it. With the missing truncation the file keeps everything after byte 10, which still holds thousands of whole lines, so that fault is found too. A writer that really replaces the file leaves none of them. The size assumes that an empty document's SVG and a one-row CSV stay well under 64 KiB, which they probably do by a wide margin.

I considered comparing the target with the bytes the same writer gives to a fresh file. That would be stricter, but it rests on two runs of a writer giving identical bytes, which I would first have to check for the SVG writer. Looking for the old line needs no such assumption and names the fault directly when it fails.

The second hole is where leftovers are counted. The present check takes `std::distance` over `dir / "real"` and expects 1. A writer that builds its temporary's name from the path it was given, and not from the path the link resolves to, puts the temporary in `dir`, beside `link`. If it left a `link.tmp` there, `real` would still hold one entry and the test would pass. Since every writer here is called with the link's path, that is a likely mistake for this test to meet.

I therefore list the whole test folder recursively and compare the names with the exact expected set: `link` and `real/target` in the link test, `real/pipe` in the FIFO test. With the stray `link.tmp` the set has three names where two are expected, and the failure prints the extra one. A set keeps the comparison independent of directory order. The entry's own status is used, not that of what it points to, so `link` counts as an entry in its own right.

The listing leaves out folders. The text writer constructs a `HeadlessPlatform` with `dir` as its root, and that class creates its root on first use. It may make folders below it as well, and those would not be temporaries of the file writer. Leaving folders out everywhere would weaken the existing count, which notices a stray folder inside `real`, so I keep the `std::distance` check next to the new one.

Looking at the whole folder makes the reset between writers matter more. The link test now clears `real` and removes `link`, and the FIFO test removes only the FIFO. With a wider listing, a file that one writer left in `dir` would also be reported under the `SCOPED_TRACE` of the writers after it. I move the two lines that `SetUp` already uses into a fixture method, `StartEmpty`, and call it at the start of each iteration in both tests. `dir` then holds nothing but an empty `real` each time.

In the FIFO test the reset happens before `mkfifo`, so the pipe is always made in an empty folder. The checks on the bytes read and on the file type stay as they are. The listing adds that nothing was spooled into a file next to the pipe and forgotten there. Writing in place gives no reason for such a file to exist, so the expected set is just the pipe.

The mode check, the check that the link is still a link, and the search for `w.mark` all remain, because each covers something the new ones do not. An empty target, for instance, contains no old line, and only the mark rules it out. The new helpers need `<set>`, and I include `<string>` as well because they use it directly. No writer has to change: one that replaces its target and cleans up after itself meets the sharper checks as it is.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "BatchOutput.h"
@@ -23,6 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// What a file holds before a writer replaces it: one line over and over, longer than anything the
+// writers here write, so that whatever is left of it, before or after the new bytes, is found.
+constexpr char kOldLine[] = "previous text\n";
+
+std::string OldText() {
+  std::string text;
+  while (text.size() < 64 * 1024) text += kOldLine;
+  return text;
+}
+
+// The names, relative to the folder, of everything at any depth in it that is not a folder itself:
+// files, links (not followed) and FIFOs.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.symlink_status().type() == fs::file_type::directory) continue;
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,10 +56,15 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("ralo-filewrite-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    StartEmpty();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // Leaves the test's folder with an empty "real" in it and nothing else. Each writer starts from
+  // there, so that what one leaves behind is not held against the next.
+  void StartEmpty() {
     fs::remove_all(dir);
     fs::create_directories(dir / "real");
   }
-  void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
 
@@ -71,17 +99,20 @@
 TEST_F(FileWriteTest, EveryWriterFollowsLinksKeepsTheModeAndLeavesNoTemporary) {
   for (const Writer& w : Writers(dir)) {
     SCOPED_TRACE(w.name);
-    fs::remove_all(dir / "real");
-    fs::create_directories(dir / "real");
-    fs::remove(dir / "link");
-    std::ofstream(dir / "real/target") << "old";
+    StartEmpty();
+    std::ofstream(dir / "real/target") << OldText();
     fs::permissions(dir / "real/target", fs::perms(0604));
     fs::create_symlink("real/target", dir / "link");
     ASSERT_TRUE(w.write((dir / "link").string()));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_NE(Slurp(dir / "real/target").find(w.mark), std::string::npos);
+    const std::string got = Slurp(dir / "real/target");
+    EXPECT_NE(got.find(w.mark), std::string::npos);
+    // The old text is gone: neither appended to nor overwritten only in part.
+    EXPECT_EQ(got.find(kOldLine), std::string::npos);
     EXPECT_EQ(fs::status(dir / "real/target").permissions(), fs::perms(0604));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1);
+    // Nor is a temporary left beside the link.
+    EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{"link", "real/target"}));
   }
 }
 
@@ -89,7 +120,7 @@
   for (const Writer& w : Writers(dir)) {
     SCOPED_TRACE(w.name);
     const fs::path fifo = dir / "real/pipe";
-    fs::remove(fifo);
+    StartEmpty();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     FifoReader reader(fifo.string());
     ASSERT_TRUE(reader.Opened());
@@ -98,6 +129,7 @@
     EXPECT_TRUE(writerDone);
     EXPECT_NE(got.find(w.mark), std::string::npos) << got;
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+    EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{"real/pipe"}));
   }
 }
 
